mmf_show is the tool for looking into a damaged heap, yet a free node whose next link is broken stops the whole process halfway through the listing. A free list that loops back to its head is printed over and over, up to a hundred million nodes, and the walk over the nodes ends at an unusable one without a word. Node lengths and byte totals beyond the int range come out negative or wrong. The listing should run to its end, say where and how the store is damaged, and print those numbers correctly. For a sound store with ordinary sizes the output stays as it is.

mmf_show takes the lock and walks the free list of each size class, then walks the nodes in file order. A person calls it mostly when something looks wrong with a store, so the input that matters most is a damaged one. That is the input it handles worst today.

The worst case is in the free list walk. After printing a node with a non-zero next_offset, the code runs MMF_ASSERT on reading the next node and again on nx.prev_offset == off. MMF_ASSERT ends in mmf_detected_fatal_problem, which does not return. So one bad link ends the process while it holds the lock, and the remaining classes and the walk over all nodes are never printed. The lock itself is recoverable, because a waiter takes it over from a dead holder, but the process is lost for the sake of a diagnostic print.

Take a list whose head at 2000 has next_offset 5000, while the node at 5000 has prev_offset 3000. The present lines print the node at 2000, read the node at 5000, find that 3000 is not 2000, and stop. With the new lines the node at 2000 carries the remark that the list is cut short because the next node does not point back. It is counted, off becomes 0, the class total shows a count of 1, and the listing goes on to the next class.

The second case is a loop. Suppose the head at 2000 has next_offset 5000 and prev_offset 5000, and the node at 5000 has both links set to 2000. Each link then agrees with its neighbour, so both assertions hold every time, and only the test ++walked > 100000000 ends the loop. That means a hundred million printed lines and a count of 100000000 for a list of two nodes. With the new lines the node at 5000 gets a remark that the list comes back to its head, and the count is 2.

I considered simply lowering the walked limit, for example to the number of nodes that fit in the file. That would still print a great many repeated lines for a large store, and it would not tell the reader what is wrong. A set of visited offsets would work, but it costs memory in proportion to the list and is not needed here.

The link check itself can guarantee that the walk ends. A link is followed only when the next node is not the head and its prev_offset is the node we come from. For any node other than the head to be met twice, it would have to point back to two different predecessors, which one prev_offset field cannot do. The head is excluded by the explicit comparison. So no node is printed twice within a list and the walked counter can go. I compare with the head's offset rather than require the head's prev_offset to be 0, because that way the check rests on no assumption about what the head stores there.

This reasoning goes into a small helper, link_fault, which returns a text or null. It treats a zero next as the normal end, then tests for the head, then for a next node that cannot be read, then for the back pointer. The order matters for a list that loops to a head with a zero prev_offset: "comes back to its head" is a better description than "does not point back", although both are true. Since the helper has already read every node that the loop moves to, a failed node_read at the top of the loop concerns the head in practice, and the message there says so.

The third problem is silence. The walk over all nodes breaks when a node cannot be read or its len is below MMF_NODE_BYTES, and prints nothing about that node. The reader only sees that the listing is shorter than expected. The unreadable node now gets a line with its offset. The too short one is printed with its fields like any other, followed by a remark that the listing stops there, because its stored length is exactly what one wants to see.

A node with a damaged pattern but a plausible length is a milder case. Both walks print it today without comment. I let node_valid judge each printed node, with fatal false so that it returns false and names the failed check instead of throwing. The remark gives the offset the node was read from, because the printed o field is the stored offset and may itself be the damaged field.

I do not stop at such a node. mmf_valid stops at the first bad node because it takes the length of such a node as unknown, but a listing is more useful the further it goes, and today it goes on whenever the length is at least MMF_NODE_BYTES. If that length is wrong, the following nodes will most likely be marked bad too, which is honest information. The walk still ends, because each step advances by at least MMF_NODE_BYTES.

The numbers need care as well. len is a uint32_t, and nodes may be almost 4 GiB long, but it is cast to int for printing. A node of 3000000000 bytes is printed as -1294967296. The counts and byte totals are uint64_t and are cut to int in the same way, so a class with 3 GiB free shows -1073741824. Printing len with %10u and the totals with %10llu gives the true values. The field widths are unchanged, so anything that fits an int today looks the same. I leave the cast on alloc_sizes alone: it prints a configured class limit rather than something measured in the store, and the top class may hold a marker value there.

Both walks print the same node line from two copies of one long printf, so the fix to len and the new check would have to be made twice. One helper, show_node, prints the fields and the possible bad node remark, and leaves the line open. The list walk then adds its existing remarks about equal offsets and coalescing, and its new one about the link, before the newline. The all-nodes walk adds its own newline.

The totals need one word of caution. When a list is cut short, its count and bytes, and therefore the tfree row, cover only the nodes reached before the cut. The node that carries the broken link is included, as it was printed. I think that is acceptable, because the remark stands on the last node of that class, directly above the class total.

A test should capture stdout. For a sound store it should find no line with the bad node or cut short remarks. It should then damage the prev_offset of the second node in a free list and check that mmf_show returns, that the remark appears, and that the heading for all nodes still follows. A two-node loop should give a count of 2. Overwriting the pattern of one node should give a remark with that node's offset, and the nodes after it should still be listed. The large lengths probably need a sparse file, so I would check them only if the test machine allows it.

@@ -104,6 +104,50 @@
 	return ok;
 }
 
+/*
+ * One node of the listing, the line left open for remarks.  The fields are
+ * shown as they stand in the file, so a bad node is shown too; the remark
+ * gives the place it was read from, as its own offset may be damaged.
+ */
+static void show_node(mmf_t *m, uint64_t off, const mmf_node_header_t *n)
+{
+	printf("   f%2u p%8x o%10llu l%10u po%10llu no%10llu nno%10llu",
+	    n->flags, n->pattern, static_cast<unsigned long long>(n->offset),
+	    n->len, static_cast<unsigned long long>(n->prev_offset),
+	    static_cast<unsigned long long>(n->next_offset),
+	    static_cast<unsigned long long>(n->offset + n->len));
+	mmf_node_header_t checked;
+	const char *fault = nullptr;
+	if (!node_valid(m, off, &checked, false, &fault))
+		printf(" *** bad node at %llu, fails: %s",
+		    static_cast<unsigned long long>(off),
+		    fault != nullptr ? fault : "a check");
+}
+
+/*
+ * Why a free list cannot be followed from the node at off to next, or null
+ * when it can (or ends there).  A next node that is not the head and points
+ * back to off has not been met before, so the walk of any list ends.
+ */
+static const char *link_fault(mmf_t *m, uint64_t head, uint64_t off,
+    uint64_t next)
+{
+	mmf_node_header_t nx;
+	if (next == 0)
+		return nullptr;
+	if (next == head)
+		return "the list comes back to its head";
+	if (!node_read(m, next, &nx))
+		return "next node cannot be read";
+	if (nx.prev_offset != off)
+		return "next node does not point back";
+	return nullptr;
+}
+
+/*
+ * Damage is remarked on in the listing and does not stop the process: a
+ * damaged store is the one a person most wants to see.
+ */
 extern "C" void mmf_show(const char *title, mmf_t *m)
 {
 	mmf_lock(m);
@@ -112,18 +156,17 @@
 	uint64_t tcount = 0, tbytes = 0;
 	for (uint32_t i = 0; i < si->num_alloc_sizes && i < MMF_MAX_CLASSES;
 	    i++) {
-		uint64_t count = 0, bytes = 0, walked = 0;
-		for (uint64_t off = si->free_heads[i]; off != 0;) {
+		const uint64_t head = si->free_heads[i];
+		uint64_t count = 0, bytes = 0;
+		for (uint64_t off = head; off != 0;) {
 			mmf_node_header_t n;
-			if (!node_read(m, off, &n) || ++walked > 100000000)
+			/* link_fault has read every node but the head. */
+			if (!node_read(m, off, &n)) {
+				printf(" *** list head at %llu cannot be read\n",
+				    static_cast<unsigned long long>(off));
 				break;
-			printf("   f%2u p%8x o%10llu l%10d po%10llu no%10llu "
-			    "nno%10llu", n.flags, n.pattern,
-			    static_cast<unsigned long long>(n.offset),
-			    static_cast<int>(n.len),
-			    static_cast<unsigned long long>(n.prev_offset),
-			    static_cast<unsigned long long>(n.next_offset),
-			    static_cast<unsigned long long>(n.offset + n.len));
+			}
+			show_node(m, off, &n);
 			if (n.prev_offset == off)
 				printf(" *** prev offset should not be same as offset!");
 			if (n.next_offset == off)
@@ -141,37 +184,42 @@
 						printf(" *** should coalesce with prev!!!");
 				}
 			}
+			const char *cut = link_fault(m, head, off,
+			    n.next_offset);
+			if (cut != nullptr)
+				printf(" *** list cut short: %s", cut);
 			printf("\n");
-			if (n.next_offset != 0) {
-				mmf_node_header_t nx;
-				MMF_ASSERT(node_read(m, n.next_offset, &nx));
-				MMF_ASSERT(nx.prev_offset == off);
-			}
 			count++;
 			bytes += n.len;
-			off = n.next_offset;
-		}
-		printf(" free i%2d (%5d): c%10d b%10d\n", static_cast<int>(i),
-		    static_cast<int>(si->alloc_sizes[i]),
-		    static_cast<int>(count), static_cast<int>(bytes));
+			off = cut == nullptr ? n.next_offset : 0;
+		}
+		printf(" free i%2d (%5d): c%10llu b%10llu\n",
+		    static_cast<int>(i), static_cast<int>(si->alloc_sizes[i]),
+		    static_cast<unsigned long long>(count),
+		    static_cast<unsigned long long>(bytes));
 		tcount += count;
 		tbytes += bytes;
 	}
-	printf("tfree %12s c%10d b%10d\n", "", static_cast<int>(tcount),
-	    static_cast<int>(tbytes));
+	printf("tfree %12s c%10llu b%10llu\n", "",
+	    static_cast<unsigned long long>(tcount),
+	    static_cast<unsigned long long>(tbytes));
 	printf("------------------------------------------------------------\n");
 	printf("============= showing all nodes\n");
 	uint64_t off = si->first_alloc_offset, total = si->first_alloc_offset;
 	while (off < si->current_bytes) {
 		mmf_node_header_t n;
-		if (!node_read(m, off, &n) || n.len < MMF_NODE_BYTES)
-			break;
-		printf("   f%2u p%8x o%10llu l%10d po%10llu no%10llu nno%10llu\n",
-		    n.flags, n.pattern, static_cast<unsigned long long>(n.offset),
-		    static_cast<int>(n.len),
-		    static_cast<unsigned long long>(n.prev_offset),
-		    static_cast<unsigned long long>(n.next_offset),
-		    static_cast<unsigned long long>(n.offset + n.len));
+		if (!node_read(m, off, &n)) {
+			printf(" *** node at %llu cannot be read, listing stops\n",
+			    static_cast<unsigned long long>(off));
+			break;
+		}
+		show_node(m, off, &n);
+		if (n.len < MMF_NODE_BYTES) {
+			/* No length to step over: the next node is lost. */
+			printf(" *** length too short, listing stops\n");
+			break;
+		}
+		printf("\n");
 		total += n.len;
 		off += n.len;
 	}
